The story tests load a picture, read its dimensions and free it in two separate places, once for the pagination's height lookup and once for the width check. Keep that surface handling in one place, so that both uses agree on what counts as a picture that loads. The checks must stay as strict, and a failed load must still report the path and SDL's error.

Two pieces of this test code do the same work. `pictureHeight` calls `SDL_LoadBMP` on `programFile(path)`, returns -1 for a null surface, and otherwise copies `h`, frees the surface and returns the height. The loop over `paths` makes the same `SDL_LoadBMP` call, asserts that the surface is not null, compares `w` with `kHelpArea.width` and frees the surface. Only the dimension they read and their reaction to a failed load differ. Each copy has to resolve the path and release the surface on its own, so a change to how pictures are found or loaded has to be made twice.

What both callers want is a pair of integers, not a surface. I therefore add a small `PictureSize` struct and a `pictureSize` function that loads the bitmap, copies `w` and `h`, frees the surface and returns the two values. Both members default to -1, which is the value `pictureHeight` already gives for a picture it cannot load. The pagination's `PictureHeight` callback is declared to treat any negative height as a picture to skip, so the convention fits what is there. `pictureHeight` keeps its name and signature and returns the `height` member, so passing it as that callback still works.

I considered an owning smart pointer with `SDL_FreeSurface` as its deleter. It would also remove the manual free, but both callers would still handle a surface and its null case themselves, and it would need another include. Copying the two integers is simpler and confines the SDL ownership to one function body.

For a picture 200 pixels wide and 80 high, `pictureHeight` returns 80 today and still does, while the loop compares 200 with `kHelpArea.width` before and after. For a missing file, `pictureHeight` returns -1 in both versions. In the loop, `ASSERT_NE(picture, nullptr)` fails today; with the new code `size.width` is -1, so `ASSERT_GE(size.width, 0)` fails instead. That assertion has to stay fatal and come before the width comparison, because -1 would satisfy the `EXPECT_LE` and hide the missing picture. The bound is 0 rather than 1 so that the assertion tests only whether the load succeeded, as the null check does.

The failure message still streams the path and `SDL_GetError()`. On a failed load `pictureSize` returns without another SDL call, so the error text is still the one `SDL_LoadBMP` set. The one visible difference is that the assertion prints a width of -1 instead of a null pointer. No new test case is needed, since the width loop and the pagination callback exercise the shared function between them. The comment about skipping stays with `pictureHeight`, because the skip matters to pagination, whereas the loop treats the same -1 as a failure.

@@ -32,14 +32,24 @@
     return (std::filesystem::path(KORVEX_DATA_DIR).parent_path() / relative).string();
 }
 
+// Both values stay -1 for a picture that cannot be loaded.
+struct PictureSize {
+    int width = -1, height = -1;
+};
+
+PictureSize pictureSize(const std::string& path) {
+    PictureSize size;
+    SDL_Surface* picture = SDL_LoadBMP(programFile(path).c_str());
+    if (!picture) return size;
+    size.width = picture->w;
+    size.height = picture->h;
+    SDL_FreeSurface(picture);
+    return size;
+}
+
 int pictureHeight(const std::string& path) {
-    SDL_Surface* picture = SDL_LoadBMP(programFile(path).c_str());
-    // Returning -1 for a picture that cannot be loaded makes the pagination skip it rather than
-    // fail.
-    if (!picture) return -1;
-    const int height = picture->h;
-    SDL_FreeSurface(picture);
-    return height;
+    // The -1 of a picture that cannot be loaded makes the pagination skip it rather than fail.
+    return pictureSize(path).height;
 }
 
 std::vector<std::string> picturePaths(const std::string& text) {
@@ -69,10 +79,10 @@
     const std::vector<std::string> paths = picturePaths(text);
     ASSERT_GE(paths.size(), 1u);
     for (const std::string& path : paths) {
-        SDL_Surface* picture = SDL_LoadBMP(programFile(path).c_str());
-        ASSERT_NE(picture, nullptr) << path << ": " << SDL_GetError();
-        EXPECT_LE(picture->w, kHelpArea.width) << path;
-        SDL_FreeSurface(picture);
+        const PictureSize size = pictureSize(path);
+        // A negative width means that the load failed; it would pass the width check below.
+        ASSERT_GE(size.width, 0) << path << ": " << SDL_GetError();
+        EXPECT_LE(size.width, kHelpArea.width) << path;
     }
     // Only line feeds and printable ASCII are allowed; a carriage return, a tab or any byte from
     // 127 up fails here.
